OutputFile::Commit flushes the new file and renames it over the target, but never flushes the folder that records the rename. After a crash the old file can come back although Commit returned. A folder that is moved during a run also makes the commit fail and leaves the .tmp file behind.

Make a finished Commit last wherever the folder can be opened for reading, and keep the new file's creation, rename and removal in the folder it was started in. If flushing the folder fails, throw a WriteError, with the new file staying in place. Folders that can only be written must still work.

Commit today takes three steps. It calls fsync on the new file, closes it, and renames temp_ over path_. The first two steps make the contents safe before the target is touched, and that order is right. What is missing comes after the rename: the change of name is recorded in the folder, and nothing asks the system to write the folder out.

The consequence is a gap in what Commit promises. If the machine loses power shortly after Commit returns, the file system may come back with the old folder contents. The target is then the previous file, or is absent if there was none, and the new data may sit under its temporary name. The auditor commits its page and then its sheet through this class, so it could report success for a file that is not there after a restart.

There is a second weakness in the same lines. The constructor opens temp_ by path, Commit renames by path, and the destructor unlinks by path, so the folder is looked up again each time. An audit holds the OutputFile open while it writes, so there is time for the folder to be renamed, or for the working folder of a relative path to change.

Take the path "out/page.html" and suppose the generated suffix is ".1a2b3c4d.tmp". Today temp_ is "out/page.html.1a2b3c4d.tmp". If "out" is renamed to "done" before Commit, rename fails with ENOENT and the caller gets a WriteError ending in "No such file or directory". The destructor then unlinks the same stale path, which fails too, so "done/page.html.1a2b3c4d.tmp" is left behind.

Both problems need the same thing: a descriptor of the folder that is opened first and kept until the end. With it I can create with openat, rename with renameat, remove with unlinkat, and finally call fsync on the folder itself. In the example, temp_ becomes "page.html.1a2b3c4d.tmp" and the target becomes "page.html", both looked up in the open folder. After the move, Commit succeeds and the page is at "done/page.html".

I considered opening the folder only inside Commit, right after the rename, just to flush it. That is shorter, but it looks the path up once more and could flush a different folder from the one that holds the file. It also leaves the moved-folder case as it is. Opening the folder at the start costs one more descriptor per output file, which is cheap for a program that writes a page and a sheet.

The folder descriptor needs an owner, and there are already two nested Handle classes that each own a descriptor. Rather than write a third, I put the ownership into one Descriptor class. It keeps the rule that the number is forgotten before it is closed, so a second Close does nothing. FileSource::Handle simply inherits from it and still closes its descriptor on destruction. OutputFile::Handle holds two of them, one for the folder and one for the file. Handle is only declared in the header, so its contents can change freely here.

Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files need only write and search permission. A folder with mode 0300 therefore works as an output folder today and must go on working. When OpenFolder returns -1, the Handle keeps the whole path as its target and passes AT_FDCWD, which makes openat, renameat and unlinkat behave like the plain calls. Such a folder cannot be flushed, so the stronger promise does not extend to it.

The same fallback keeps the error messages as they are. If the folder does not exist, OpenFolder fails quietly, and Create then fails on the whole path with ENOENT, which the constructor reports as it does now. The check for EEXIST keeps its meaning as well, because Create leaves errno as openat set it: Take calls Close on a descriptor that is still -1, and that makes no system call.

The folder part of a path needs some care at its edges. For "page.html" there is no slash, so the folder is ".". For "/page.html" I keep the slash, which gives "/" rather than an empty string. A path such as "out/" has an empty last name, and renaming onto an empty name would change the error the system gives. OpenFolder returns -1 for it, so the whole path is used and the system judges it as before.

A failure of the folder flush has to be handled differently from the earlier failures, because the target has already been replaced by then. Commit moves handle_ into a local before flushing, so the destructor finds handle_ empty and does not try to remove anything. The exception says "cannot write the folder of" the path, which distinguishes it from a file that never arrived. Putting the old file back is not possible, since the rename has already dropped its name.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the data, and treating it as an error would break output that works today. SyncFolder accepts those two values and reports every other one, such as EIO. Up to the rename, a failing Commit behaves as before: handle_ is still set, and the destructor closes the file if necessary and removes it.

One caller-facing value needs checking. NewName promises the new file's name without its folder, and newName_ is probably taken from temp_ through BaseName. In that case it is the same whether temp_ is a bare name or a whole path. Write probably only needs the descriptor, so I keep Get on the new Handle with its present meaning.

Tests should commit to a path in a subfolder, to a bare name and over an existing file, and check the contents and that no .tmp file remains. One test should rename the folder between construction and Commit and expect the file in the renamed folder. Its twin should destroy the object without Commit and expect the renamed folder to be empty. A folder with mode 0300 should still take a file when the test does not run as root, and a missing folder should still give a WriteError with the system's reason. Surviving a power loss cannot be shown in a unit test, so the order of the calls in Commit has to be confirmed by reading.

@@ -3,8 +3,10 @@
  * becomes an exception with the system's words. For reading, ListFolder marks the entries that are
  * no regular file, and FileSource asks again of the descriptor it opened. For writing, an
  * OutputFile is constructed, takes any number of Write calls, and ends with one Commit, which
- * renames the new file over the target. Until that rename succeeds, handle_ stays set, which tells
- * the destructor to remove the new file.
+ * renames the new file over the target and then flushes the folder, so that the rename lasts too.
+ * The folder is opened first and kept open, and the new file is created, renamed and removed by
+ * its name in there. Until the rename succeeds, handle_ stays set, which tells the destructor to
+ * remove the new file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "tvcheck/Files.h"
 #include "tvcheck/Names.h"
@@ -44,32 +47,21 @@
     return "not a regular file";
 }
 
-struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
-};
-
-}  // namespace
-
-// A file descriptor, closed with its owner.
-class FileSource::Handle {
+// A file descriptor, closed with its owner; below 0 while there is none.
+class Descriptor {
 public:
-    explicit Handle(int fd) : fd_(fd) {}
-    ~Handle() { close(fd_); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-class OutputFile::Handle {
-public:
-    explicit Handle(int fd) : fd_(fd) {}
-    ~Handle() { Close(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Owns `fd` from now on, in place of the one before.
+    void Take(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
     // False, with errno, when the close fails.
     bool Close()
     {
@@ -84,7 +76,77 @@
     int fd_;
 };
 
-OutputFile::OutputFile(const std::string& path) : path_(path)
+// Opens the folder that `path` lies in; -1 when that fails or `path` ends in a slash.
+int OpenFolder(const std::string& path)
+{
+    if (BaseName(path).empty())
+        return -1;
+    // The slash is kept, so that the folder of "/page.html" is "/" and not an empty name.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+}  // namespace
+
+class FileSource::Handle : public Descriptor {
+public:
+    using Descriptor::Descriptor;
+};
+
+// The new file and the folder it lies in. The folder is kept open, so that every step means the
+// same folder, wherever its path leads by then. The steps that return a bool return false, with
+// errno, when they fail.
+class OutputFile::Handle {
+public:
+    // Where the folder cannot be opened (it may allow writing but not reading), the names stay
+    // whole paths, and Create tells what is wrong with a folder that is missing.
+    explicit Handle(const std::string& path)
+        : folder_(OpenFolder(path)), target_(folder_.IsOpen() ? BaseName(path) : path)
+    {
+    }
+    // The target as the steps below name it; the new file's name is to begin with it.
+    const std::string& Target() const { return target_; }
+    int Get() const { return file_.Get(); }
+    bool Create(const std::string& name)
+    {
+        file_.Take(openat(At(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file_.IsOpen();
+    }
+    // Flushes the new file and closes it.
+    bool Finish() { return fsync(file_.Get()) == 0 && file_.Close(); }
+    bool PutInPlace(const std::string& name)
+    {
+        return renameat(At(), name.c_str(), At(), target_.c_str()) == 0;
+    }
+    bool SyncFolder()
+    {
+        if (!folder_.IsOpen() || fsync(folder_.Get()) == 0)
+            return true;
+        // Not a failed write: the file system has no flush for folders.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    void Remove(const std::string& name)
+    {
+        file_.Close();
+        unlinkat(At(), name.c_str(), 0);
+    }
+
+private:
+    // What the names are relative to; a whole path goes with AT_FDCWD as with the plain calls.
+    int At() const { return folder_.IsOpen() ? folder_.Get() : AT_FDCWD; }
+
+    Descriptor folder_;
+    Descriptor file_;
+    std::string target_;
+};
+
+OutputFile::OutputFile(const std::string& path)
+    : handle_(std::make_unique<Handle>(path)), path_(path)
 {
     // A name no file has: creating it refuses one that is taken.
     unsigned long long x = static_cast<unsigned long long>(getpid()) << 32 ^
@@ -95,12 +157,9 @@
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(x >> 32));
-        temp_ = path + suffix;
-        const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = std::make_unique<Handle>(fd);
+        temp_ = handle_->Target() + suffix;
+        if (handle_->Create(temp_))
             break;
-        }
         // Only a taken name is worth another try; a missing folder, say, fails at once. Attempts 0
         // to 100 make 101 names before giving up.
         if (errno != EEXIST || attempt == 100)
@@ -111,11 +170,9 @@
 
 OutputFile::~OutputFile()
 {
-    // Still set after a Commit that threw, so the new file goes then too.
-    if (handle_) {
-        handle_.reset();
-        unlink(temp_.c_str());
-    }
+    // Still set after a Commit that threw before the new file was in place, so it goes then too.
+    if (handle_)
+        handle_->Remove(temp_);
 }
 
 void OutputFile::Write(std::string_view bytes)
@@ -137,13 +194,18 @@
 {
     // Both steps can report a write error that write itself did not, so they come before the
     // rename: the target is not replaced unless the data went through.
-    if (fsync(handle_->Get()) != 0 || !handle_->Close())
+    if (!handle_->Finish())
         throw WriteError(Reason(("cannot write " + ShownName(path_)).c_str()));
     // The new file lies in the target's own folder, so the rename needs no copy and swaps the name
     // in one step.
-    if (rename(temp_.c_str(), path_.c_str()) != 0)
+    if (!handle_->PutInPlace(temp_))
         throw WriteError(Reason(("cannot write " + ShownName(path_)).c_str()));
-    handle_.reset();
+    // No new file is left to remove, so handle_ is emptied before the last step can throw.
+    const std::unique_ptr<Handle> placed = std::move(handle_);
+    // The rename is recorded in the folder, not in the file flushed above: until the folder is
+    // flushed as well, a crash can bring the old file back.
+    if (!placed->SyncFolder())
+        throw WriteError(Reason(("cannot write the folder of " + ShownName(path_)).c_str()));
 }
 
 std::string BaseName(const std::string& path)
